At the last test, "Esito della prova" can show "Non idoneo" for a candidate whose marks are not all in. If the last test has its mark but an earlier one still lacks a commissioner's mark, the candidate reads as not eligible, although nothing has ruled them out. On a list that gets printed, that is a wrong verdict.

In that situation the last test should show "Voto mancante". "Non idoneo" should stay where a mark below a pass mark already settles the matter, or where every mark is in and the candidate is not eligible. Earlier tests keep their present words.

The word after the mark comes from `outcome`. It first looks at the chosen test alone: without a mark there, it returns "Voto mancante". At the last test it then stops looking at the single test and reads `result.eligible`, giving "Idoneo" when that is true and "Non idoneo" otherwise. At any other test it uses `at.belowPass` to choose between "Non ammesso" and "Ammesso".

The trouble is that the last test's word speaks for the whole competition, while the check for a missing mark covers only the last test. `eligible` is a plain bool that starts as false, and `Result` has a separate flag, `complete`, which means a mark for every test. `evaluate` probably leaves `eligible` false until `complete` is true, since a total exists only then. So false carries two meanings, "not eligible" and "not known yet", and the present code prints "Non idoneo" for both.

A candidate can get into this state. `sat` asks that the candidate is present at the chosen test and that their standing is `Standing::Taking`. The standings that take someone out are a mark below an earlier pass mark, or an absence, withdrawal or exclusion. A mark that has simply not been typed is none of these, so such a candidate should still be taking the last test and be listed there.

Take rules with two written tests and an oral, each with a pass mark of 21,00. A candidate has 24,00 in the first written test, one commissioner's mark missing in the second, and 25,50 in the oral. At the oral the present code finds a mark, sees the last test and reads `eligible` as false, so the line ends in "Voto:  25,50  Non idoneo". With the new rule, `complete` is false and no test has `belowPass` set, so the line ends in "Voto:  25,50  Voto mancante". Once the missing mark is typed and is high enough, the word becomes "Idoneo".

Testing `complete` alone would be too blunt. Give the same candidate 18,00 in the oral: the second written mark is still missing, but the oral is already below its pass mark and no later mark can repair that. The present code says "Non idoneo" and that is right, so the new code must keep saying it. I therefore look for `belowPass` in any test of the result, not only the last one. An earlier oral below its pass mark does not appear to change the standing, because `NotAdmitted` speaks only of written and practical tests, so that failure could otherwise be overlooked.

I keep the existing wording instead of inventing a term for a suspended verdict. The header promises "Voto mancante" while a commissioner's mark is still wanted, and that describes this case exactly. The mark column still shows the last test's own mark, so 25,50 can stand beside "Voto mancante". That looks slightly odd at first, but both parts are true: the number belongs to this test and the word to the competition. Blanking the number would hide a mark that does exist.

There are now two routes to "Voto mancante" and two to "Non idoneo", so I separate the decision from its wording. `outcome` returns a small enum, the rule for the last test moves into its own function, `verdict`, and a third function turns the enum into the Italian text. Each word is then written once, and the conditions can be read without the strings between them. Patching the old ternary would be shorter, but it would squeeze three conditions into one expression. All of this stays in the unnamed namespace, so the signature of `lines` is untouched. The search over the tests uses `std::any_of`, which needs `<algorithm>`.

The other cases keep their results. `verdict` checks `eligible` first, so whoever reads "Idoneo" today still does. A complete result that is not eligible skips the missing-mark branch and stays "Non idoneo". At earlier tests the same `belowPass` choice applies. In a competition with a single test, a mark at that test makes the result complete, so the new branch is never reached. Because lines are sorted as whole texts, the changed word can affect order only between lines that agree in everything before it.

The existing tests compare the output of `testoutcome::lines` with expected lists, which is the right level for new rows too. One row should pin the oral of 25,50 with an earlier mark missing as "Voto mancante", and a second the oral of 18,00 with the same gap as "Non idoneo". A third should hold a candidate with every mark in and passing, to show that "Idoneo" is untouched. I should also check that no present row expects "Non idoneo" for incomplete marks without a failed test, as that would fix the very confusion I am removing.

@@ -1,8 +1,8 @@
 /*
  * Builds the sorted lines of one test's outcome. load pairs each session record with its marks by
  * record number. lines evaluates every candidate under the rules and keeps only those who were
- * present and taking that test. outcome turns the test's result into the word shown after the
- * mark.
+ * present and taking that test. outcome decides what the test means for the candidate, at the last
+ * test through verdict, and outcomeText gives the word shown after the mark.
  */
 #include "rankings/testoutcome.h"
 
@@ -12,6 +12,8 @@
 #include "rankings/rankinglines.h"
 #include "session/competitionstore.h"
 
+#include <algorithm>
+
 namespace testoutcome
 {
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// What a test means for a candidate who sat it.
+enum class Outcome {
+    MarkMissing, // a mark the outcome depends on is still wanted
+    Admitted,
+    NotAdmitted,
+    Eligible,    // the last test only: the whole competition
+    NotEligible, // the last test only: the whole competition
+};
 
 bool sat(const Rules &rules, int test, const CandidateMarks &marks, const Result &result)
 {
@@ -29,16 +40,47 @@
     return result.tests[test].standing == Standing::Taking;
 }
 
-QString outcome(const Rules &rules, int test, const Result &result)
+// The verdict on the whole competition.
+Outcome verdict(const Result &result)
+{
+    if (result.eligible)
+        return Outcome::Eligible;
+    // While a mark of any test is missing, not eligible may only mean not known yet. A mark below
+    // its pass mark settles it all the same: no mark still to come can repair that.
+    const bool failed = std::any_of(result.tests.cbegin(), result.tests.cend(),
+                                    [](const TestResult &at) { return at.belowPass; });
+    if (!result.complete && !failed)
+        return Outcome::MarkMissing;
+    return Outcome::NotEligible;
+}
+
+Outcome outcome(const Rules &rules, int test, const Result &result)
 {
     const TestResult &at = result.tests[test];
     if (!at.mark)
-        return QStringLiteral("Voto mancante");
+        return Outcome::MarkMissing;
     // The last test decides eligibility for the whole competition, so it shows the overall verdict
     // instead of admission.
     if (test == rules.tests.size() - 1)
-        return result.eligible ? QStringLiteral("Idoneo") : QStringLiteral("Non idoneo");
-    return at.belowPass ? QStringLiteral("Non ammesso") : QStringLiteral("Ammesso");
+        return verdict(result);
+    return at.belowPass ? Outcome::NotAdmitted : Outcome::Admitted;
+}
+
+QString outcomeText(Outcome value)
+{
+    switch (value) {
+    case Outcome::MarkMissing:
+        return QStringLiteral("Voto mancante");
+    case Outcome::Admitted:
+        return QStringLiteral("Ammesso");
+    case Outcome::NotAdmitted:
+        return QStringLiteral("Non ammesso");
+    case Outcome::Eligible:
+        return QStringLiteral("Idoneo");
+    case Outcome::NotEligible:
+        return QStringLiteral("Non idoneo");
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +99,8 @@
         const QString shown = mark ? scoreText(*mark) : QString();
         out.append(
             QStringLiteral("%1  Voto: %2  %3")
-                .arg(lines::fitted(c.name, 34), shown.rightJustified(6), outcome(rules, test, result)));
+                .arg(lines::fitted(c.name, 34), shown.rightJustified(6),
+                     outcomeText(outcome(rules, test, result))));
     }
     text::sortLines(out);
     return out;
